When a setter or the driver registration fails while a tag is being added, TMBRegList is left in a bad state. Add keeps the tag in the list although the call failed, and StartReadMBRegs then releases that tag while the list still holds it. The tags made for earlier parts of the same call also stay, so the page follows half of what it asked for. After a failed Add the list should hold what it held before. After a failed StartReadMBRegs it should hold none of that call's tags: empty without Append, the earlier items with it. The error must still reach the caller.

Add puts the tag into FItems as its first step and only then hands it the handlers, the station, the two functions and the driver. If one of those setters throws, the exception leaves Add with the tag still at the end of FItems. The caller is told that the add failed, yet Count has grown by one.

In StartReadMBRegs this turns into a lifetime error. The new tag is owned by a unique_ptr until Add returns, so that a failing setter leaves no stray tag. The catch block there erases the FRegisters entry and rethrows, and the unique_ptr then destroys the tag. Nothing takes the pointer out of FItems, so the list keeps a pointer to a tag that no longer exists. Any later walk over the items, or a Clear with FreeOnDelete, works on that released tag.

There is a second, quieter gap in the same loop. The tags for the parts before the failing one have already been released from their unique_ptr into the list, and nothing removes them. Register texts are checked before anything changes, so a bad text never leaves half a list, but a failure during registration does. The page bridge calls StartReadMBRegs with Append false to replace a device's registers, so it would get an exception and still have a list that follows part of the request.

Take a list that holds register 10 and a call with "11|12|13" and Append true, where registering 12 throws. Today FItems ends as 10, 11 and the destroyed tag for 12, so Count is 3. With the change Add takes 12 back out, its text is erased, the tag is destroyed, and then 11 is released, which leaves only 10 and a Count of 1. With Append false and "11|12", again failing on 12, today's Count is 2 with the second pointer dead, and afterwards it is 0.

I considered putting the removal from FItems into the existing catch block of StartReadMBRegs. That would leave Add wrong for anyone who calls it directly, and StartReadMBRegs would have to know how far Add got. Each function should undo its own step: Add takes back the item, and StartReadMBRegs takes back the text and the earlier tags. I also don't want Add to erase the FRegisters entry, because Add did not create it. Moving push_back behind the setters would be shorter, but a tag would then register with the driver before the list contains it, and I would rather keep the present order.

That makes three undo steps, and nested try blocks would bury the loop. A small scope guard in the anonymous namespace, TRollback, runs its undo step at the end of the scope unless Dismiss was called. It uses std::move, so the file needs the utility header. In StartReadMBRegs the outer guard is created after the bulk bracket and after ClearInBracket. It therefore counts only this call's tags, and it releases them while the bracket is still held. Inside the loop the text's guard is declared after the unique_ptr, so the entry goes while the tag's address is still valid. The earlier tags go through Delete, which releases a tag whatever FreeOnDelete says; that is right here, since this call created them.

Some things are deliberately not restored. Without Append the previous tags are gone before the first new one is made, so a failure leaves an empty list and not the old one. A tag passed directly to Add keeps the settings it received before the failure and stays with its caller. The successful path keeps its order of setters and the index it returns.

A test needs a driver whose registration hook throws on a chosen tag. It should pin down Count and the remaining items after a failed Add, after a failed append and after a failed replacement, and check that the original exception arrives. It should also follow with a successful StartReadMBRegs on the same list. How a tag behaves when it is destroyed after its driver refused it still has to be checked, because the release relies on that.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/devicename.h"
 #include "app/messages.h"
@@ -23,6 +24,25 @@
 void OpenBulkUpdate(TBulkUpdate& Bracket, TProtocolDriver* Driver) {
     if (Driver != nullptr) Bracket.emplace(*Driver);
 }
+
+// Runs Undo at the end of its scope unless Dismiss was called: takes back a step whose
+// follow-up failed.
+template <class F>
+class TRollback {
+public:
+    explicit TRollback(F Undo) : FUndo(std::move(Undo)) {}
+    ~TRollback() {
+        if (!FDismissed) FUndo();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Dismiss() { FDismissed = true; }
+
+private:
+    F FUndo;
+    bool FDismissed = false;
+};
 
 struct TParsedRegister {
     std::string_view Text;
@@ -120,8 +140,10 @@
     return FItems[static_cast<size_t>(Index)];
 }
 
+// When a setter fails the item leaves the list again; the tag stays with the caller.
 int32_t TMBRegList::Add(TPLCTag* Tag) {
     FItems.push_back(Tag);
+    TRollback takeBack([this] { FItems.pop_back(); });
     if (auto* tag = dynamic_cast<TPLCTagNumber*>(Tag)) {
         tag->OnAsyncValueChange = FOnAsyncValueChange;
         tag->OnValueChangeLast = FOnValueChange;
@@ -132,6 +154,7 @@
         tag->SetMemWriteFunction(WriteFunctionFor(*tag));
         tag->SetProtocolDriver(FProtocolDriver);
     }
+    takeBack.Dismiss();
     return Count() - 1;
 }
 
@@ -164,19 +187,21 @@
     TBulkUpdate bracket;
     OpenBulkUpdate(bracket, FProtocolDriver);
     if (!Append) ClearInBracket();
+    // A failure part-way releases the tags this call has added, still inside the bracket.
+    TRollback releaseAdded([this, first = Count()] {
+        while (Count() > first) Delete(Count() - 1);
+    });
     for (const TParsedRegister& parsed : registers) {
         // Owned here until the list holds it, so a failing setter leaves no stray tag.
         auto tag = std::make_unique<TPLCTagNumber>(Owner);
         ConfigureRegisterTag(*tag, parsed.Register);
         FRegisters[tag.get()] = {NameOf(parsed), parsed.Register};
-        try {
-            Add(tag.get());
-        } catch (...) {
-            FRegisters.erase(tag.get());
-            throw;
-        }
+        TRollback forgetText([&] { FRegisters.erase(tag.get()); });
+        Add(tag.get());
+        forgetText.Dismiss();
         tag.release();
     }
+    releaseAdded.Dismiss();
 }
 
 void TMBRegList::CheckRegisterList(std::string_view Cfg) { ParseRegisterList(Cfg); }
